The messages for a failed update check say that something was refused, but rarely why. A feed with a numeric "version" is told that it names no version, a bad "url" gets one text whatever is wrong with it, and a version number too large to store is only called "not a dotted number". A bad running version reads as if the feed might be at fault.

Keep the present sentences, but follow each with the specific reason, and say when it is the running version that failed. What is accepted or refused must not change.

The checks themselves are sound, but their reasons get lost. Several different conditions lead to the same return with a fixed sentence, so whoever reads the message has to open the feed and guess which condition failed. These texts end up in the error of an Assessment, which the updater controller receives from assess, so they are probably what a user sees or passes on.

The version parser is the clearest case. It has three refusals: a value that would overflow, a part without digits, and a character that is neither a digit nor a dot. All three return not_a_version(text). For "1.99999999999999999999" the result is the sentence that the version is not a dotted number such as 1.2.3, which is puzzling because the text looks exactly like one. The real cause is that the twentieth digit of the second part would take the value past 64 bits.

In parse_feed the version test joins a missing key and a value that is not a string, and both give "The update feed names no version." For {"version": 2} that sends the publisher looking for a key that is there. The url test joins three conditions: a missing key, a wrong JSON type and a string that is_web_address refuses. The first test likewise treats malformed text and a well-formed array as the same failure.

The last gap is in assess. It copies the error of parse_version for the running version, so a build whose version is "dev" produces: The version "dev" is not a dotted number such as 1.2.3. Nothing there says that the local build is at fault. The feed's own version failure does name the feed, so the two sides are treated unevenly.

I keep every existing sentence and put a second one after it with the reason. Replacing the sentences with entirely new ones would be possible, but the present ones are a good summary, and anything that looks for them inside an error still finds them. The one opening that changes is in assess, where "The version" becomes "The running version". A comparison against a complete old message would no longer match, and that is inherent in what is being asked for.

For versions, parse_version cannot simply return a longer message, because parse_feed and assess each need the same reason behind a different subject. Taking the reason back out of a finished message would be fragile. So the loop becomes an internal split_version whose error is the reason alone, and not_a_version takes the subject, the text and that reason. parse_version keeps its signature and wraps the result with "The version", while parse_feed and assess supply their own subjects.

The reason names the part by number, counted from 1, which is parts.size() + 1 while that part is being read. To tell an empty part from a bad character I have to test for a foreign character before testing for missing digits. Otherwise "v1.2" would be reported as having an empty first part. The order changes only which reason is given: a foreign character is refused in either order, and so is a part without digits. "1." and "1..2" both report that part 2 is empty, and the empty text gets its own wording, because speaking of part 1 of nothing would be odd.

With that, "dev" as the running version gives: The running version "dev" is not a dotted number such as 1.2.3. Part 1 has a character that is not a digit. The overflowing example from above keeps its first sentence and continues with: Part 2 is too large for 64 bits. A part that overflows and is then followed by a letter reports the overflow, because the loop meets that first.

The address check has the same shape, so I solve it in the same way. An internal web_address_fault returns an empty string for a usable address and a sentence otherwise, and is_web_address becomes a test for the empty string. Writing a second set of conditions only for the message would risk the two drifting apart, and updater_dialog.cpp relies on the boolean. The scheme test and the byte test stay as they are, including the cast to unsigned char that keeps bytes from 0x80 up from being refused.

A refused character is reported by its byte position, counted from 1, since a space or a control character is hard to spot by eye. For "https:// " with one trailing space the scheme test passes, because there is something after the slashes, and the message then points at byte 9. I say byte and not character because the two differ once the address contains non-ASCII text. A bare "https://" fails the scheme test, so the wording of that reason also has to cover an address that ends right after the scheme.

For wrong JSON types I use the library's type_name(), which gives names such as number, array and null. {"version": 2} then yields: The update feed names no version. The value of "version" has the JSON type number, not string. The notes check uses the same helper, so a null there is named as null. For text that does not parse I separate a blank body from invalid JSON, since an empty download points to a different problem than a broken document. I leave the parser's exceptions turned off; catching them would give a position, but it would bring a second error style into a function that reports through Result.

The whitespace test for a blank body runs only after parsing has already failed, so it can affect only the wording. The order of the checks in parse_feed also stays: body, version, url, notes. A feed with several faults therefore still reports the same one first, now with its reason.

Tests should pin down a reason for each branch: an empty version, an empty part, a foreign character and an overflow, each with its part number where there is one. For the feed they should cover a blank body, invalid JSON, an array, a missing key and a wrong type for both "version" and "url", both address faults, and null notes. One test should check that a bad running version is named as such by assess. It is also worth confirming that 18446744073709551615 is still accepted and that is_web_address gives the same answers as before.

@@ -14,8 +14,16 @@
 
 namespace {
 
-std::string not_a_version(std::string_view text) {
-    return "The version \"" + std::string(text) + "\" is not a dotted number such as 1.2.3.";
+// `subject` says whose version it is; `reason` is the sentence that split_version failed with.
+std::string not_a_version(const std::string& subject, std::string_view text,
+                          const std::string& reason) {
+    return subject + " \"" + std::string(text) + "\" is not a dotted number such as 1.2.3. " +
+           reason;
+}
+
+// The reason for refusing a key whose value should be text.
+std::string not_a_string(const std::string& key, const nlohmann::json& value) {
+    return "The value of \"" + key + "\" has the JSON type " + value.type_name() + ", not string.";
 }
 
 bool starts_with_web_scheme(std::string_view url) {
@@ -31,20 +39,36 @@
     return lower_prefix("https://") || lower_prefix("http://");
 }
 
-}  // namespace
-
-bool is_web_address(std::string_view url) {
-    if (!starts_with_web_scheme(url)) return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
+// Empty for a usable web address, otherwise a sentence saying what is wrong with it.
+std::string web_address_fault(std::string_view url) {
+    if (!starts_with_web_scheme(url))
+        return "An address must start with http:// or https:// and go on after it.";
+    auto bad = std::find_if(url.begin(), url.end(), [](char c) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
         // refused as control characters.
         auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
     });
+    if (bad == url.end()) return {};
+    return "The address has a space or control character at byte " +
+           std::to_string(bad - url.begin() + 1) + ".";
 }
 
-Result<std::vector<uint64_t>, std::string> parse_version(std::string_view text) {
+}  // namespace
+
+bool is_web_address(std::string_view url) {
+    return web_address_fault(url).empty();
+}
+
+namespace {
+
+// Does the work of parse_version, but fails with the bare reason, so that each caller can say
+// whose version was refused.
+Result<std::vector<uint64_t>, std::string> split_version(std::string_view text) {
     std::vector<uint64_t> parts;
+    auto part = [&](const char* fault) {
+        return "Part " + std::to_string(parts.size() + 1) + " " + fault;
+    };
     size_t i = 0;
     while (true) {
         size_t start = i;
@@ -54,16 +78,27 @@
             // Tested before multiplying, as the product could wrap. For 1844674407370955161 a
             // further digit 5 still fits exactly, while 6 is refused.
             if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-                return err(not_a_version(text));
+                return err(part("is too large for 64 bits."));
             value = value * 10 + digit;
         }
+        // Tested before the missing digits, so that "v1" is not said to have an empty part.
+        if (i < text.size() && text[i] != '.')
+            return err(part("has a character that is not a digit."));
         // No digit was read, which refuses the empty text, "1." and "1..2" alike.
-        if (i == start) return err(not_a_version(text));
+        if (i == start)
+            return err(text.empty() ? std::string("It is empty.") : part("is empty."));
         parts.push_back(value);
         if (i == text.size()) return parts;
-        if (text[i] != '.') return err(not_a_version(text));
         ++i;
     }
+}
+
+}  // namespace
+
+Result<std::vector<uint64_t>, std::string> parse_version(std::string_view text) {
+    auto parts = split_version(text);
+    if (!parts) return err(not_a_version("The version", text, parts.error()));
+    return parts;
 }
 
 int compare_versions(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
@@ -80,25 +115,34 @@
 Result<Feed, std::string> parse_feed(std::string_view body) {
     // The last argument turns exceptions off; malformed text yields a discarded value instead.
     auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return err(std::string("The update feed is not a JSON object."));
+    const std::string not_an_object = "The update feed is not a JSON object. ";
+    if (json.is_discarded()) {
+        bool blank = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        return err(not_an_object + (blank ? "It has no content." : "It is not valid JSON."));
+    }
+    if (!json.is_object())
+        return err(not_an_object + "Its JSON type is " + json.type_name() + ".");
     Feed feed;
     auto version = json.find("version");
-    if (version == json.end() || !version->is_string())
-        return err(std::string("The update feed names no version."));
+    if (version == json.end())
+        return err(std::string("The update feed names no version. It has no \"version\" key."));
+    if (!version->is_string())
+        return err("The update feed names no version. " + not_a_string("version", *version));
     feed.version = version->get<std::string>();
-    if (!parse_version(feed.version))
-        return err("The update feed's version \"" + feed.version +
-                   "\" is not a dotted number such as 1.2.3.");
+    if (auto parts = split_version(feed.version); !parts)
+        return err(not_a_version("The update feed's version", feed.version, parts.error()));
     auto url = json.find("url");
-    if (url == json.end() || !url->is_string() ||
-        !is_web_address(url->get_ref<const std::string&>()))
-        return err(std::string("The update feed names no web address for the release."));
+    const std::string no_address = "The update feed names no web address for the release. ";
+    if (url == json.end()) return err(no_address + "It has no \"url\" key.");
+    if (!url->is_string()) return err(no_address + not_a_string("url", *url));
+    if (auto fault = web_address_fault(url->get_ref<const std::string&>()); !fault.empty())
+        return err(no_address + fault);
     feed.url = url->get<std::string>();
     // Notes are optional, but a "notes" that is present must be a string; even null is refused.
     if (auto notes = json.find("notes"); notes != json.end()) {
         if (!notes->is_string())
-            return err(std::string("The update feed's release notes are not text."));
+            return err("The update feed's release notes are not text. " +
+                       not_a_string("notes", *notes));
         feed.notes = notes->get<std::string>();
     }
     return feed;
@@ -106,11 +150,11 @@
 
 Assessment assess(std::string_view running_version, std::string_view body) {
     Assessment out;
-    auto running = parse_version(running_version);
+    auto running = split_version(running_version);
     if (!running) {
         // On either error the function returns before a verdict is set, so callers need to look at
         // error first.
-        out.error = running.error();
+        out.error = not_a_version("The running version", running_version, running.error());
         return out;
     }
     auto feed = parse_feed(body);
